A number barely past its limit gets a clamp warning that contradicts itself, such as "179 is outside 1 to 179; using 179". The warning should show enough digits to tell the given number from the limit, while warnings that already read clearly keep their text.

`Clamped` writes its four numbers with `%g`, which keeps six significant digits. When `v` is only slightly beyond `lo` or `hi`, both round to the same text. With a range of 1 to 179, an input of 179.0001 is logged as "179 is outside 1 to 179; using 179". A level or script author reading that can't see what was wrong with the number. Large limits make it easier to hit: 1000000.4 against a limit of 1e6 prints as "1e+06" on both sides. `FirstTime` lets one clamp warning through per key, so a confusing first line isn't followed by a clearer one until the gate is reset.

I want the precision to grow only when it has to. Starting at six digits, I format `v` and `used` the same way and stop at the first precision where the texts differ. `used` is the right end to compare with, because it is the limit the value was moved to. Seventeen significant digits are enough to tell any two different doubles apart, so the search can end there. Printing seventeen digits every time would be simpler, but it would turn 0.1 into 0.10000000000000001 and change messages that are fine today.

All four numbers should share the chosen precision. If only `v` got more digits, 0.1234568 against a limit of 0.1234567 would read as "0.1234568 is outside 0 to 0.123457", which looks as if the value were inside. At seven digits throughout, the limit reads 0.1234567 and the line makes sense. The same applies to all three borders, so the precision is worked out once, before the switch. That is also after the `FirstTime` check, so repeated clamps don't pay for the formatting.

With the change, 179.0001 gives "179.0001 is outside 1 to 179; using 179", and 1000000.4 in a range of -1e6 to 1e6 gives "1000000.4 is outside -1000000 to 1000000; using 1000000". An input of 200 still gives "200 is outside 1 to 179; using 179", because six digits already separate it from 179. A NaN or an infinity also differs from a finite limit at once, so its text stays as it is. A test can capture the message through `SetLogHook` and pin down the 179.0001 case at each border, along with the unchanged text for 200.

@@ -1,11 +1,26 @@
 // The warnings of the gate on numbers from outside.
 #include "app/core/FiniteGate.h"
+
+#include <cstdio>
 
 #include "app/core/Log.h"
 
 namespace qs {
 
 namespace {
+
+// The significant digits that tell v from the end it is moved to: the 6 of %g, or more (17 at
+// most) when the two read alike, as 179.0001 and 179 do.
+int DigitsApart(double v, double used) {
+  int digits = 6;
+  for (; digits < 17; ++digits) {
+    char given[32], end[32];
+    std::snprintf(given, sizeof(given), "%.*g", digits, v);
+    std::snprintf(end, sizeof(end), "%.*g", digits, used);
+    if (std::string(given) != end) break;
+  }
+  return digits;
+}
 
 thread_local std::string t_node;  // the level node being read on this thread; empty for none
 
@@ -71,15 +86,18 @@
 void FiniteGate::Clamped(const char* name, double v, double lo, double hi, double used) {
   const std::string of = m_border == Border::Level ? OfNode() : std::string();
   if (!FirstTime(std::string("clamped ") + name + of)) return;
+  const int n = DigitsApart(v, used);  // one precision for all four numbers, so they compare
   switch (m_border) {
     case Border::Script:
-      Log("warn ", "Script %s: %g is outside %g to %g; using %g", name, v, lo, hi, used);
+      Log("warn ", "Script %s: %.*g is outside %.*g to %.*g; using %.*g", name, n, v, n, lo, n, hi, n, used);
       break;
     case Border::Level:
-      Log("warn ", "Level: key %s%s is %g, outside %g to %g; using %g", name, of.c_str(), v, lo, hi, used);
+      Log("warn ", "Level: key %s%s is %.*g, outside %.*g to %.*g; using %.*g", name, of.c_str(), n, v, n, lo,
+          n, hi, n, used);
       break;
     case Border::Settings:
-      Log("warn ", "Settings: key \"%s\" is %g, outside %g to %g; using %g", name, v, lo, hi, used);
+      Log("warn ", "Settings: key \"%s\" is %.*g, outside %.*g to %.*g; using %.*g", name, n, v, n, lo, n, hi,
+          n, used);
       break;
   }
 }
